When a ring operation leaves some edges on the wrong ring, the tests that check a range of edges in a loop say very little. They fail once per wrong edge, do not say which edge it was, and show ids as raw bytes or just true and false. A failing range should be reported once, listing each misplaced edge with its list position, its id, whether it is flagged, and the ring and polygon it is on. The report should also say whether exact ring walks were on. What is checked stays the same, and the report's wording should itself be tested.

The checks in question all have the same shape: a `for` loop over edge positions with one `EXPECT_EQ` or `EXPECT_FALSE` on `mesh.IncidentPolygon(mesh.Edge(i))` or `mesh.IncidentRing(mesh.Edge(i))`. As checks they are sound. The weakness shows only when one fails, because the expression text that gtest prints contains `mesh.Edge(i)` and never the value of `i`. The reader learns that some edge is misplaced, but not which one.

The values do not help much either. The ids are `TId` structs that hold one 32-bit `Index` and have no stream operator, so gtest falls back to dumping their bytes. The check after `DiscardRing` prints even less. It converts the ring id to `bool`, so a leftover ring is reported as true where false was expected, and the ring's number is lost.

This matters for ring membership in particular, because the pattern of wrong edges is the clue. If all four edges of a rectangle stay behind, the move did nothing. If only the later ones do, a walk stopped early. If the wrong edges belong to the hole, the hole followed its former ring. Today that pattern has to be pieced together from several separate failures that look almost the same.

As an example, take the first loop, which expects all eight edges to report `b`, and suppose the edges at positions 0 and 2 are still on `a`. The present lines give two failures at the same source line, each comparing two four-byte dumps, probably `01-00 00-00` against `02-00 00-00`. Neither mentions 0 or 2. Nothing in the output distinguishes this case from one where positions 1 and 3 are wrong.

With the new lines the same fault gives one failure. If polygon `b` has id 2 and exact walks are off, its text begins with `wanted polygon 2, exact ring walks off`. Two lines follow, such as `Edge(0), id 1: ring 1, polygon 1` and `Edge(2), id 3: ring 1, polygon 1`. The ids are an assumption about a fresh mesh, but the positions come straight from the loop.

I print both the position and the id because they are easy to confuse. The comments in these tests speak of edges 4 to 7, which are positions in the edge list, while `RingFault` in the test helpers reports `Index` values. Pool position 0 is reserved for nil, so on a mesh that has lost no edge the two differ by one. Writing `Edge(4), id 5` makes it clear which number is which.

The ring and the polygon both appear, even when the check concerns only one of them. An edge can have a ring that belongs to no face, in which case the polygon is nil, and that is a different fault from sitting on another polygon's ring. Nil is printed as 0, which is how the ids themselves represent it. The check after `DiscardRing` therefore asks for `TRingId{}`, and this is exactly the condition that `EXPECT_FALSE` tests now.

A flagged edge gets its own mark. The mesh freezes such an edge on the ring it had and leaves it out of merges, so a flagged edge that is out of place points to different code than an ordinary one. The check after `DiscardRing` covers a range with a flagged edge in it, so the mark is relevant there.

The walk setting belongs in the text as well. The mesh can move a ring by merging handles or by walking it edge by edge, and both should give the same rings. When they disagree, the first question is which of the two was active. I read `ExactRingWalks()` from the mesh at the moment of failure instead of passing in a loop variable. The mesh can switch the setting on by itself, so the value it reports is the reliable one.

I considered `SCOPED_TRACE` inside each loop. It would supply the position, but the failures would still come one per edge and the ids would still be byte dumps. I also considered a `PrintTo` for the id types. That would have to live in the `qv` namespace and be seen by all test sources that print ids; defining it in only one of them risks different instantiations of the same gtest template in one binary. Functions local to the tests avoid that.

A function returning `testing::AssertionResult` fits best, since gtest prints its message under `EXPECT_TRUE`. I keep one function for rings and one for polygons, because the existing checks ask two different questions and none of them should become weaker or stricter. Both use the same description of an edge and the same closing step, so the wording cannot drift apart. The strays are collected over the whole range before the result is made, so the list is complete.

The edge cases stay as they are. The bounds are half-open, so `0, 4` and `4, 8` cover the same positions as the loops do now. An empty range passes, as an empty loop does. A position beyond the list still raises through `mesh.Edge`. The two checks that run to `mesh.EdgeCount()` still ask the mesh for that number. One visible difference is that a broken range counts as one failure instead of several.

Text that appears only on failure is never exercised while the tests pass, so it needs a test of its own. That test builds two rectangles and first confirms that correct ranges succeed. It then puts the edges at positions 0 and 2 on the other ring and compares the whole message, which pins the order, the layout and the fact that correctly placed edges are left out. A second part flags the edge at position 7 and turns exact walks on, which pins the flagged mark and the other setting.

The expected texts in that test are built from the ids the mesh actually returns, so it does not depend on how pools number their records. It also sets the walk mode explicitly before each report, so it does not rely on the default or on whether an earlier operation changed it. Since the helpers build strings directly, I include `<string>` here as well, even though the mesh test helpers already bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "MeshCheck.h"
 #include "RecordingPlatform.h"
@@ -12,6 +13,77 @@
 
 using test::Rectangle;
 using test::RingFault;
+
+// One line of a failure text for the edge at a list position: the position, the edge's id, whether
+// it is flagged, and the ids of its ring and its polygon, with 0 for none.
+std::string Whereabouts(const T2DPolygonMesh& mesh, int index) {
+  const TEdgeId edge = mesh.Edge(index);
+  std::string line = "\n  Edge(" + std::to_string(index) + "), id " + std::to_string(edge.Index);
+  if (mesh[edge].Deleted) line += " (flagged)";
+  line += ": ring " + std::to_string(mesh.IncidentRing(edge).Index);
+  line += ", polygon " + std::to_string(mesh.IncidentPolygon(edge).Index);
+  return line;
+}
+
+// Success when there are no strays; otherwise a failure that says what was wanted, how the mesh
+// moves its rings, and where the strays are.
+testing::AssertionResult Verdict(const T2DPolygonMesh& mesh, const std::string& wanted,
+                                 const std::string& strays) {
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", exact ring walks "
+                                     << (mesh.ExactRingWalks() ? "on" : "off") << strays;
+}
+
+// Whether the edges at list positions begin to end - 1 all belong to ring (nil: to no ring). The
+// failure text lists each one that does not.
+testing::AssertionResult EdgesOnRing(const T2DPolygonMesh& mesh, int begin, int end,
+                                     TRingId ring) {
+  std::string strays;
+  for (int i = begin; i < end; ++i) {
+    if (mesh.IncidentRing(mesh.Edge(i)) != ring) strays += Whereabouts(mesh, i);
+  }
+  return Verdict(mesh, "ring " + std::to_string(ring.Index), strays);
+}
+
+// The same for the polygon that the edges report.
+testing::AssertionResult EdgesOnPolygon(const T2DPolygonMesh& mesh, int begin, int end,
+                                        TPolygonId polygon) {
+  std::string strays;
+  for (int i = begin; i < end; ++i) {
+    if (mesh.IncidentPolygon(mesh.Edge(i)) != polygon) strays += Whereabouts(mesh, i);
+  }
+  return Verdict(mesh, "polygon " + std::to_string(polygon.Index), strays);
+}
+
+TEST(EdgeRangeChecks, listTheEdgesThatAreElsewhere) {
+  T2DPolygonMesh mesh;
+  const TPolygonId a = Rectangle(mesh, 0, 0, 1, 1);
+  const TPolygonId b = Rectangle(mesh, 5, 0, 6, 1);
+  EXPECT_TRUE(EdgesOnPolygon(mesh, 0, 4, a));
+  EXPECT_TRUE(EdgesOnRing(mesh, 4, 8, mesh.OuterRing(b)));
+
+  const auto id = [&mesh](int index) { return std::to_string(mesh.Edge(index).Index); };
+  const std::string onB = ": ring " + std::to_string(mesh.OuterRing(b).Index) + ", polygon " +
+                          std::to_string(b.Index);
+  // Two of a's edges go to b's ring; the text names these two and leaves out the other two.
+  mesh.SetIncidentRing(mesh.Edge(0), mesh.OuterRing(b));
+  mesh.SetIncidentRing(mesh.Edge(2), mesh.OuterRing(b));
+  mesh.SetExactRingWalks(false);
+  const testing::AssertionResult moved = EdgesOnPolygon(mesh, 0, 4, a);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "wanted polygon " + std::to_string(a.Index) + ", exact ring walks off" +
+                "\n  Edge(0), id " + id(0) + onB + "\n  Edge(2), id " + id(2) + onB);
+
+  // A flagged edge keeps its ring and is marked in the text.
+  mesh.MarkEdgeDeleted(mesh.Edge(7));
+  mesh.SetExactRingWalks(true);
+  const testing::AssertionResult flagged = EdgesOnRing(mesh, 7, 8, mesh.OuterRing(a));
+  EXPECT_FALSE(flagged);
+  EXPECT_EQ(std::string(flagged.message()),
+            "wanted ring " + std::to_string(mesh.OuterRing(a).Index) + ", exact ring walks on" +
+                "\n  Edge(7), id " + id(7) + " (flagged)" + onB);
+}
 
 TEST(ResetIncidentRing, movesAWholeRingAndReturnsItsEdgeCount) {
   // Each pass builds a fresh mesh, and the same results are expected whether exact ring walks are
@@ -24,9 +96,7 @@
     // The four edges of a leave its outer ring for b's outer ring, so the return is 4 and, below,
     // all eight edges of the mesh report b.
     EXPECT_EQ(mesh.ResetIncidentRing(mesh.FirstEdge(a), mesh.OuterRing(b)), 4);
-    for (int i = 0; i < mesh.EdgeCount(); ++i) {
-      EXPECT_EQ(mesh.IncidentPolygon(mesh.Edge(i)), b);
-    }
+    EXPECT_TRUE(EdgesOnPolygon(mesh, 0, mesh.EdgeCount(), b));
     // Spliced into one cycle of eight and moved again, a's former edges go along with b's.
     const TEdgeId a0 = mesh.FirstEdge(a);
     const TEdgeId b0 = mesh.FirstEdge(b);
@@ -124,7 +194,7 @@
   EXPECT_EQ(mesh.RebuildRingFrom(h, mesh.FirstEdge(a), mesh.EdgeCount()), 4);
   EXPECT_EQ(mesh[h].EdgeCount, 4);
   EXPECT_FALSE(mesh[h].FirstEdge);  // not touched
-  for (int i = 0; i < mesh.EdgeCount(); ++i) EXPECT_EQ(mesh.IncidentRing(mesh.Edge(i)), h);
+  EXPECT_TRUE(EdgesOnRing(mesh, 0, mesh.EdgeCount(), h));
 
   // Exactly as many edges as allowed still closes; one fewer does not.
   const TRingId k = mesh.CreateRing();
@@ -159,7 +229,7 @@
     mesh.ResetIncidentRing(mesh.FirstEdge(inner), mesh.OuterRing(p));
     mesh.SetOuterEdgeCount(p, 8);
     // Edges 0 to 3 are p's and 4 to 7 are inner's, and all eight now report p.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh.IncidentPolygon(mesh.Edge(i)), p);
+    EXPECT_TRUE(EdgesOnPolygon(mesh, 0, 8, p));
 
     const TRingId hole = mesh.CreateRing();
     mesh[hole].FirstEdge = mesh.FirstEdge(inner);
@@ -175,8 +245,8 @@
     // Moving p's outer ring takes only p's four edges: the walk goes by the ring's count of 4, and
     // inner's cycle is separate.
     EXPECT_EQ(mesh.ResetIncidentRing(mesh.FirstEdge(p), mesh.OuterRing(other)), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.IncidentPolygon(mesh.Edge(i)), other);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(mesh.IncidentRing(mesh.Edge(i)), hole);
+    EXPECT_TRUE(EdgesOnPolygon(mesh, 0, 4, other));
+    EXPECT_TRUE(EdgesOnRing(mesh, 4, 8, hole));
     // An empty fault string means the hole passed the ring check.
     EXPECT_EQ(RingFault(mesh, hole), "");
   }
@@ -253,7 +323,7 @@
   // flagged or not, while p's outer ring is left as it was.
   mesh.DiscardRing(hole);
   EXPECT_EQ(mesh.InnerRingCount(p), 0);  // dropped from the face that listed it
-  for (int i = 4; i < 8; ++i) EXPECT_FALSE(mesh.IncidentRing(mesh.Edge(i)));
+  EXPECT_TRUE(EdgesOnRing(mesh, 4, 8, TRingId{}));
   EXPECT_FALSE(mesh.IncidentRing(flagged));
   EXPECT_EQ(mesh.IncidentRing(mesh.Edge(0)), mesh.OuterRing(p));
   // Setting an edge onto a freed ring gives it no ring.
